The font atlas test grows the atlas with a single name. A rebuild that lost the characters of names noted earlier would therefore pass, and a user would then see replacement marks in a label that used to read correctly. Please cover a second name that arrives in a later frame: both names must have glyphs in the four fonts, and the GPU texture must match the atlas after that growth too. Failures should also help more. A texture mismatch should say what differs, and a missing glyph should say which font lacks it.

The existing test notes one name, renders, and checks that the regular, small, bold and mono fonts have a glyph for each of its characters. That proves the atlas can grow once. It does not prove that growth accumulates. The GUI fonts' header says that a refresh clears the atlas and adds the fonts again with every noted character, so the earlier names survive only because the noted set is kept. If a rebuild took just the latest characters, the present checks would still pass.

The case that exposes this needs two rebuilds with different characters. I note a Cyrillic name, render, and check it. Then I note a Polish name, render again, and check both names. With "Динамики" first and "Głośniki" second, a rebuild that forgot the first name would leave U+0414 without a glyph, and the new test would fail on it. The current test has no later rebuild after which that could show.

The order of the names is deliberate. The existing test already relies on U+0142 being absent from the fixed ranges, so the Polish name is the one whose absence I can assert before its own growth. I make no such assertion for Cyrillic, because whether the fixed ranges contain it would still have to be checked. The test renders one frame before any name is noted, so both names go through a rebuild after the GUI is running.

Between noting the second name and rendering, I assert that U+0142 is still missing from the regular font. `note_gui_text` only records characters, and the atlas is rebuilt before the next GUI frame. This assertion shows that the second render is what brings the glyph in, so the later check cannot pass because of the first growth. It is an `ASSERT_EQ`, because the rest of the test loses its meaning if the glyph is already there.

I do not compare font pointers to prove that a rebuild happened. The atlas is cleared and refilled, so the allocator may hand back the same address, and an inequality check could fail for no good reason. Glyph lookups through `h.graphics->fonts()` are the reliable evidence. I fetch the fonts afresh after each render, since pointers taken before a rebuild may dangle.

The texture check has a different weakness. `font_texture_matches_atlas` returns a `bool`, so a missing texture, a wrong size and wrong pixels all look like the same false value. With a second growth there is one more call that can fail, and the cause matters: a stale texture after a rebuild can show up as a size difference or as a pixel difference. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` working at the existing calls and lets the failure carry its reason. The leading `::` is needed because `corvanite::testing` would otherwise be found first.

Take a GPU texture of 512x256 against an atlas of 512x512. Today the final expression is false and the output says no more than that. With the change the message gives 512x256 for the texture and 512x512 for the atlas. If both are 64 texels wide and equally high, and the first wrong byte is at index 1032, the present code again yields plain false. The new code divides by 4 to get texel 258 and reports column 2, row 4. The conditions for success stay the same: a live texture, equal width and height, and equal bytes. Comparing sizes before the pixels also means `std::mismatch` runs only when both sides hold the same number of bytes. The previous texture binding is restored before any of these new returns.

The glyph loop is now needed for three checks in the new test as well as the existing one, so I move it into one helper, `expect_glyphs`. The present loop prints only the code point in hexadecimal, which leaves open which of the four fonts failed. That matters because each font is loaded separately and bold or mono could lack a character that regular has. Pairing each font with its role gives, for a missing U+0142 in the mono font, "mono lacks U+142" instead of "142". The set of fonts and characters checked for the existing name does not change.

The new test uses the same `DISPLAY` skip and the same 64 by 40 window as the existing one, so it should run wherever that one runs. `<string_view>` and `<utility>` are included because the helper uses `std::string_view` and `std::pair`. What the new test pins down is that a later name keeps the earlier glyphs, and that the GPU copy still equals the atlas after the second growth.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/graphics_harness.hpp"
@@ -17,12 +19,13 @@
 
 using testing::GraphicsHarness;
 
-// Whether the GUI's font texture on the GPU holds exactly the atlas's pixels.
-bool font_texture_matches_atlas() {
+// Whether the GUI's font texture on the GPU holds exactly the atlas's pixels; a failure says
+// what differs.
+::testing::AssertionResult font_texture_matches_atlas() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const auto id = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(atlas.TexID));
     if (id == 0 || glIsTexture(id) == GL_FALSE) {
-        return false;
+        return ::testing::AssertionFailure() << "the atlas's texture id " << id << " names no GL texture";
     }
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -39,7 +42,29 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, gpu.data());
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return w == width && h == height && std::equal(gpu.begin(), gpu.end(), pixels);
+    if (w != width || h != height) {
+        return ::testing::AssertionFailure()
+               << "the GPU texture is " << w << "x" << h << ", the atlas " << width << "x" << height;
+    }
+    const auto differing = std::mismatch(gpu.begin(), gpu.end(), pixels).first;
+    if (differing != gpu.end()) {
+        const std::size_t texel = static_cast<std::size_t>(differing - gpu.begin()) / 4;
+        return ::testing::AssertionFailure()
+               << "the first differing texel is at column " << texel % w << ", row " << texel / w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a glyph for every character of `name` in each of the four fonts.
+void expect_glyphs(const GuiFonts& fonts, std::string_view name) {
+    const std::pair<const char*, ImFont*> roles[] = {
+        {"regular", fonts.regular}, {"small", fonts.small}, {"bold", fonts.bold}, {"mono", fonts.mono}};
+    for (const auto& [role, font] : roles) {
+        for (std::uint32_t c : testing::code_points(name)) {
+            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                << role << " lacks U+" << std::hex << c;
+        }
+    }
 }
 
 TEST(GuiFontAtlas, ANameWithNewCharactersJoinsTheFontsBeforeTheNextFrame) {
@@ -57,11 +82,7 @@
     h.graphics->note_gui_text(name);
     ASSERT_TRUE(h.render().has_value());
     const GuiFonts fonts = h.graphics->fonts();
-    for (ImFont* font : {fonts.regular, fonts.small, fonts.bold, fonts.mono}) {
-        for (std::uint32_t c : testing::code_points(name)) {
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << c;
-        }
-    }
+    expect_glyphs(fonts, name);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], fonts.regular);
     EXPECT_TRUE(font_texture_matches_atlas()) << "the GPU copy follows the atlas";
 
@@ -71,5 +92,27 @@
     EXPECT_EQ(h.graphics->fonts().regular, fonts.regular);
 }
 
+TEST(GuiFontAtlas, ALaterNameKeepsTheGlyphsOfTheEarlierOne) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no display";
+    }
+    GraphicsHarness h(64, 40);
+    ASSERT_TRUE(h.graphics);
+    ASSERT_TRUE(h.render().has_value());
+    const std::string earlier = "\xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBA\xD0\xB8";
+    const std::string later = "G\xC5\x82o\xC5\x9bniki";
+    h.graphics->note_gui_text(earlier);
+    ASSERT_TRUE(h.render().has_value());
+    expect_glyphs(h.graphics->fonts(), earlier);
+
+    // Noting alone leaves the fonts as they are; the next frame brings the glyphs.
+    h.graphics->note_gui_text(later);
+    ASSERT_EQ(h.graphics->fonts().regular->FindGlyphNoFallback(0x0142), nullptr);
+    ASSERT_TRUE(h.render().has_value());
+    expect_glyphs(h.graphics->fonts(), earlier);
+    expect_glyphs(h.graphics->fonts(), later);
+    EXPECT_TRUE(font_texture_matches_atlas()) << "the GPU copy follows the second growth";
+}
+
 }  // namespace
 }  // namespace corvanite
